The scenario reader's tests leave gaps around its number limits. An accepted frame time is only checked to be above zero, and a scenario accepted at the one-day limit is not checked for the times it holds. Zero, negative times and times slightly over a day are not tried. A refusal that gives no message could also pass on the message of an earlier read. Please make the tests confirm that accepted frame times and times are kept as written, try values close to the limits on both sides, and judge each refusal by its own message.

The frame time test runs a table of texts through `Read` and, for an accepted one, expects `frameDt` to be greater than `0.0f`. That catches a value that collapses to zero, but it says nothing about which value is kept. The acceptance check at the end of the times test is weaker still: it reads a step at 86400 and a longest wait of 86400, and asks only that the result is not empty. A reader that accepted both and stored something else would satisfy it.

Take `"0.02"` as an example. If the reader accepted it but left `frameDt` at 1, the present check compares 1 with 0 and passes. With a comparison against `std::stof(c.frameDt)`, the expected value is the float nearest to 0.02, so the same mistake fails. I use `EXPECT_FLOAT_EQ` rather than exact equality because the reader probably goes through a double first, and the test should not depend on the last bit of that route. The conversion runs only for accepted rows, so `std::stof` never meets 1e-300 or 1e300, which it could reject by throwing. The check against zero stays, since it states the original concern directly.

The table also needs closer neighbours. Its nearest refused values are 0.00005 below the lower limit and 1.5 above the upper one, so a limit that had slipped to 0.00008 or 1.2 would go unnoticed. I add 0.00009 and 1.001, which both remain clearly outside [0.0001, 1] after rounding to float. I also add 1e300, the counterpart of 1e-300: it is finite as a double but far past the largest float. Whether the reader compares before or after narrowing, it has to refuse that value with the same frame time message.

The second weakness is in `Read` itself, which passes the caller's `error` straight to `Scenario::Parse`. Several reads in one test can share one string, as the end of the times test shows, where the accepting read reuses the string just compared with the `steps[0].at` message. Suppose a refusal reports that message and the next refusal returns nothing without setting `error`. Today the old text is still there, so a second comparison with the same message passes. If `Read` empties the string first, the second comparison sees an empty string and fails.

I clear the string in `Read` instead of declaring a fresh one before every call. One line there covers every read that goes through the helper, including those in loops, and keeps the tests short. It costs nothing for accepted values, because `<< error` only prints whatever the current read left behind. The comment above `Read` should say why this happens, since otherwise the line looks redundant.

For the one-day limit I keep the same input and hold on to the scenario. `ASSERT_TRUE` takes over from `EXPECT_TRUE`, because the following lines look inside the result. They require one step whose `at` is 86400, an `endAt` of 86400 and `endOnResult` set. In `Scenario`, `endAt` holds the longest run when `endOnResult` is true, so this also pins down that `max` lands in the right field. I check the number of steps with an assertion before indexing into them.

The lower limits deserve a test of their own because they differ. The step message says [0, 86400], so 0 is allowed, while the end message says the run must last more than 0, so 0 is refused there. The new test accepts a step at 0 with an end at 0.5 and checks both kept values, then refuses steps at -0.5 and 86400.5. Each refused step stands alone in its scenario, so any rule about the order of steps cannot interfere with the message.

For the end I try 0, -1 and 86400.5, once as `at` and once as `max` with `when` set to `result`. The `at` form has a known wording, so I compare the whole message. For `max` I expect the same refusal, but the reader may name the key more precisely, so I only require the message to start with `run.json: end`. That still proves the refusal concerns the end and not some other part of the text.

All of these expectations rest on the limits that the messages already state, so the reader itself should need no change. What remains to be checked is the `max` case at 0 and below: the end message speaks of the run as a whole, so it probably covers that form too. If one of those reads were accepted, the test would point to a real disagreement between the message and the behaviour.

@@ -9,21 +9,25 @@
 // Parses small scenario texts held in memory and checks the limits on numbers: the frame time, the
 // stored whole numbers and the times of steps and of the end. Each test pairs values just inside a
 // limit with values outside it, and Read gives the messages their "run.json: " prefix. Refused
-// values must name their key, so the message is checked as well as the empty result.
+// values must name their key, so the message is checked as well as the empty result. Read empties
+// `error` first, so that a refusal without a message cannot pass on the message of an earlier read.
 std::optional<Scenario> Read(const std::string& text, std::string& error) {
+    error.clear();
     return Scenario::Parse(text, "run.json", ".", error);
 }
 
 } // namespace
 
 // 1e-300 is above zero as a double but becomes 0 as a float. The float nearest to 0.0001 lies
-// slightly below it, yet this limit itself must be accepted.
+// slightly below it, yet this limit itself must be accepted. 1e300 is finite as a double but lies far
+// past the largest float.
 TEST(ScenarioRead, FrameTimeIsCheckedAsTheFloatItIsKeptIn) {
     const struct {
         const char* frameDt;
         bool accepted;
     } cases[] = {{"1e-300", false}, {"1e-45", false}, {"0.00005", false}, {"0", false}, {"-0.1", false},
-                 {"1.5", false},    {"0.0001", true}, {"0.02", true},     {"1", true}};
+                 {"1.5", false},    {"1.001", false}, {"0.00009", false}, {"1e300", false},
+                 {"0.0001", true},  {"0.02", true},   {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameDt);
         std::string error;
@@ -32,6 +36,7 @@
         EXPECT_EQ(scenario.has_value(), c.accepted) << error;
         if (scenario) {
             EXPECT_GT(scenario->frameDt, 0.0f);
+            EXPECT_FLOAT_EQ(scenario->frameDt, std::stof(c.frameDt));
         } else {
             EXPECT_EQ(error, "run.json: frame_dt: must lie in [0.0001, 1] seconds");
         }
@@ -69,7 +74,37 @@
     EXPECT_EQ(error, "run.json: steps[0].at: must lie in [0, 86400] seconds");
     // A day is 86400 seconds, and the limit itself is allowed both for a step and for the longest
     // wait for a result.
-    EXPECT_TRUE(
-        Read(R"({"steps": [{"at": 86400, "do": "start"}], "end": {"when": "result", "max": 86400}})", error))
-        << error;
+    const auto scenario =
+        Read(R"({"steps": [{"at": 86400, "do": "start"}], "end": {"when": "result", "max": 86400}})", error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->steps.size(), 1u);
+    EXPECT_EQ(scenario->steps[0].at, 86400.0);
+    EXPECT_EQ(scenario->endAt, 86400.0);
+    EXPECT_TRUE(scenario->endOnResult);
 }
+
+// The lower limits differ: a step may fall on 0, while the run must last longer than that.
+TEST(ScenarioRead, AStepMayFallOnZeroButTheRunMustLastLonger) {
+    std::string error;
+    const auto scenario = Read(R"({"steps": [{"at": 0, "do": "start"}], "end": {"at": 0.5}})", error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->steps.size(), 1u);
+    EXPECT_EQ(scenario->steps[0].at, 0.0);
+    EXPECT_EQ(scenario->endAt, 0.5);
+    EXPECT_FALSE(scenario->endOnResult);
+
+    for (const char* bad : {"-0.5", "86400.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Read(std::string(R"({"steps": [{"at": )") + bad + R"(, "do": "start"}], "end": {"at": 1}})",
+                          error));
+        EXPECT_EQ(error, "run.json: steps[0].at: must lie in [0, 86400] seconds");
+    }
+    // The longest wait for a result has the same limits as a fixed end.
+    for (const char* bad : {"0", "-1", "86400.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Read(std::string(R"({"end": {"at": )") + bad + "}}", error));
+        EXPECT_EQ(error, "run.json: end: the run must last more than 0 and at most 86400 seconds");
+        EXPECT_FALSE(Read(std::string(R"({"end": {"when": "result", "max": )") + bad + "}}", error));
+        EXPECT_TRUE(error.starts_with("run.json: end")) << error;
+    }
+}
